The banner strip and the skip button lose track of what covers them. After a rewarded video, the strip comes back even if the current screen asked for it to be hidden. Refocusing the window puts the strip over a running video or an open store. A skip button that falls due while the store is open does not appear when the store closes.

The strip should stay hidden while the window is unfocused, a rewarded video runs or the store is open, then return to what the screens last asked for. It should go only for a video that can play. A due skip button should step aside for the store and return, and each new wait should start as not due.

The banner strip is switched from three functions, and each applies its own rule. ShowHideBanner looks at mBannerLoaded and the requested value, ShowRewarded switches BannerArea off directly, and RewardedAdResult switches it back on directly unless the store is open. OnApplicationFocus goes through ShowHideBanner but knows only the remembered request, mIsBannerNeedsToOpen. Because no function sees all the conditions, each one can undo what another has just done.

The clearest fault is at the end of RewardedAdResult. The comment in ShowRewarded says that the wish stays, so the strip comes back afterwards, but the result code never reads the wish. It calls SetActive(true) on the strip's object whenever the store is closed. That matters in practice, because the challenges panel calls ShowHideBanner(false, true) and a challenge item starts a CHALLENGE_RETRY video.

Take that sequence with mBannerLoaded true and the store closed. The panel sets mIsBannerNeedsToOpen to false and the strip goes inactive. The player starts the video and skips it, so RewardedAdResult receives Skipped, reaches its last block and activates the strip. The wish is still false, yet the strip is visible. It should stay inactive, because no screen has asked for it.

The second fault is focus. While a video runs, the wish is normally still true, since ShowRewarded deliberately leaves it alone. If the window loses focus, ShowHideBanner(false, false) hides a strip that is already hidden. When focus returns, mIsBannerNeedsToOpen is true, so ShowHideBanner(true, false) activates the strip in the middle of the video. The same path shows it over an open store, because ShowHideBanner does not ask StoreOpen at all.

The skip button has a related gap. SkipRoutine waits for the delay and for IsRewardedReady, sets SkipOpened to true, and then returns without showing anything if the level-completed panel or the store is open. For the panel that is right, because the level is over. For the store it means that this wait never shows the button, although the player goes back to the same level.

For the strip I want a single decision in ShowHideBanner. The caller's request stays an input, and the strip is active only if the request is true and nothing covers it. The covers are an unfocused window, a running rewarded video and an open store. The other functions then record what changed and call ShowHideBanner with the remembered wish, so BannerArea is no longer switched directly in ShowRewarded or RewardedAdResult.

The smaller alternative is to add a wish check to the last block of RewardedAdResult and a store check to OnApplicationFocus. That repairs two paths but leaves the focus return during a video broken, because nothing records that a video is running. Clearing the wish in ShowRewarded would be worse, since the screens' own request would then be lost and could not be restored after the result.

The focus and video facts have to be stored somewhere. I keep them in a small file-local struct, gOverlays, so the class interface stays as it is. mIsBannerNeedsToOpen is already a static member, so this state gets the same lifetime. OnCreate resets the struct, because a video or focus flag left over from an earlier AdManager must not keep a new strip hidden.

The store has no call here that announces its opening or closing, so Update compares StoreOpen with the value it saw last. On a change it applies the rules for the strip and the skip button. Acting only on a change matters, because a caller may pass setShow as false for a temporary request, and a refresh in every frame would overwrite that request at once. ShowHideBanner still asks StoreOpen directly, so a request made just after the store opens does not depend on the next Update. This comparison has to come before the REWARED_CHECK_INTERVAL return, otherwise the store would be noticed only once every 60 frames.

In ShowRewarded the video flag needs care, because only a result clears it during play. IsRewardedReady is polled, so it can be out of date by the time the player taps. I therefore set the flag only when isRewardedVideoAvailable is true at that moment, and I still call showRewardedVideo as before. When no video can play, the strip now stays where it is. I must not write false in that case, because a second tap while a video plays would then uncover the strip. I expect the client to report a result for every available video that it is asked to show, but that should be checked.

RewardedAdResult clears the video flag at its start, before any reward is paid. A reward hook may close a screen, and that screen may call ShowHideBanner(true, true), so it should meet the state after the video. The final ShowHideBanner call then uses whatever the wish is by that point. I leave the client's showBanner call under the existing store check, because the fault lies in the strip's own object.

For the skip button, SkipOpened already means that the wait is over, so it can serve as the pending state. A small helper shows the button if SkipOpened is true and nothing covers it. SkipRoutine calls it when the wait ends, and Update calls it when the store opens or closes. With a delay of 20 and the store open when the wait ends, the present code sets SkipOpened and leaves the button off even after the store closes. With the new rule, the next Update after the store closes turns the button on.

That new use of SkipOpened requires ShowSkipButton to reset it. Without the reset, a true value left from an earlier wait would let a store visit bring up the button before the new delay has passed, or on level 0, level 6 or a challenge, where the function returns early. The reset comes before that return for this reason. HideSkipButton already clears the flag and hides the button, so a button withdrawn there does not come back when the store closes.

Tests should pin the sequences and not only the final flags. One should hide the strip with setShow true, skip a video and expect the strip to stay inactive, then repeat this with the wish true and expect it to return. Another should drop and regain focus during a video, and a third should open and close the store across an Update with both the strip and the skip button due. A last case should let the skip wait end behind the store, close the store and expect the button, with a counterpart where HideSkipButton is called first and the button stays off.

@@ -36,6 +36,20 @@
     return gm && gm->LevelManager ? gm->LevelManager->CurrentLevel() : 0;
 }
 
+// What can lie over the banner strip besides the screens that state a wish (mIsBannerNeedsToOpen).
+// Kept for the process, like the wish; every new AdManager starts from the defaults.
+struct Overlays {
+    bool unfocused = false;  // the window is in the background
+    bool video = false;      // a rewarded video was started and its result is still to come
+    bool store = false;      // the store screen, as Update saw it last
+};
+Overlays gOverlays;
+
+// The skip button shows once its wait is over (SkipOpened), unless a screen lies over it.
+void RefreshSkipButton(AdManager& ads, bool covered) {
+    if (ads.SkipButton) ads.SkipButton->SetActive(ads.SkipOpened && !covered);
+}
+
 // Screen pixels per unit of the canvas a widget is drawn on.
 float PixelsPerUnit(const tu::RectTransform& rect) {
     const tu::Canvas* canvas = tu::Canvas::RootOf(rect.gameObject());
@@ -58,6 +72,7 @@
 
 void AdManager::OnCreate() {
     IsSdkInitialized = false;
+    gOverlays = Overlays{};
     ShowInterstitialFail = PangolinConnection::IsShowInterstitialFailPanel();
     if (BannerArea) {
         glm::vec2 size = BannerArea->sizeDelta;
@@ -116,21 +131,19 @@
     ShowHideBanner(mIsBannerNeedsToOpen, true);
 }
 
+// The one place that switches the strip. `show` is what the caller asks for; the strip still stays
+// hidden while the window is in the background, a rewarded video runs or the store is open. With
+// setShow the request is also remembered, and the strip returns to it when the last of these has gone.
 void AdManager::ShowHideBanner(bool show, bool setShow) {
     if (setShow) mIsBannerNeedsToOpen = show;
-    if (!mBannerLoaded) return;
-    if (!show) {
-        if (BannerArea) BannerArea->gameObject().SetActive(false);
-    } else if (BannerArea) {
-        BannerArea->gameObject().SetActive(true);
-    }
+    if (!mBannerLoaded || !BannerArea) return;
+    const bool covered = gOverlays.unfocused || gOverlays.video || StoreOpen();
+    BannerArea->gameObject().SetActive(show && !covered);
 }
 
 void AdManager::OnApplicationFocus(bool focused) {
-    if (!focused)
-        ShowHideBanner(false, false);
-    else if (mIsBannerNeedsToOpen)
-        ShowHideBanner(true, false);
+    gOverlays.unfocused = !focused;
+    ShowHideBanner(mIsBannerNeedsToOpen, false);
 }
 
 void AdManager::ShowInterstitial(bool) {
@@ -146,9 +159,18 @@
     mLastAdShowedTime = Now();
 }
 
-// Until the client reports that it is up there is nothing to ask (and asking would only log the
-// client's not-initialised error once a second, for ever after a failed start).
 void AdManager::Update() {
+    // The strip and the skip button make way for the store and come back, if they are still due,
+    // once it has closed. Only a change acts, so a request made without setShow is not overwritten.
+    const bool storeOpen = StoreOpen();
+    if (storeOpen != gOverlays.store) {
+        gOverlays.store = storeOpen;
+        ShowHideBanner(mIsBannerNeedsToOpen, false);
+        RefreshSkipButton(*this, storeOpen || LevelCompletedPanelOpen());
+    }
+
+    // Until the client reports that it is up there is nothing to ask (and asking would only log the
+    // client's not-initialised error once a second, for ever after a failed start).
     if (tu::Clock::Main().frameCount() % REWARED_CHECK_INTERVAL != 0) return;
     TVAdvertisementManager* c = Client();
     IsRewardedReady = IsSdkInitialized && c && c->isRewardedVideoAvailable();
@@ -157,14 +179,22 @@
 void AdManager::ShowRewarded(RewardedAdsType type) {
     rewardedAdsType = type;
     if (!IsRewardedReady) return;
-    // The strip goes while the video plays; the wish stays, so it comes back afterwards.
-    if (BannerArea) BannerArea->gameObject().SetActive(false);
-    if (TVAdvertisementManager* c = Client()) c->showRewardedVideo();
+    TVAdvertisementManager* c = Client();
+    if (!c) return;
+    // The strip goes while the video plays; the wish stays, so it comes back with the result. The
+    // polled readiness may be out of date, and a video that cannot play must not hide the strip.
+    if (c->isRewardedVideoAvailable()) {
+        gOverlays.video = true;
+        ShowHideBanner(mIsBannerNeedsToOpen, false);
+    }
+    c->showRewardedVideo();
 }
 
 void AdManager::RewardedAdResult(TVRewardedAdResult result) {
     GameManager* gm = Game();
     const bool finished = result == TVRewardedAdResult::Finished;
+    // Cleared before anything is paid: a reward may close a screen that asks for the strip again.
+    gOverlays.video = false;
     if (result == TVRewardedAdResult::Skipped) PangolinConnection::RewardedAdSkipped();
     if (finished) {
         mLastAdShowedTime = Now();
@@ -220,13 +250,16 @@
     }
     if (!StoreOpen()) {
         if (TVAdvertisementManager* c = Client()) c->showBanner();
-        if (BannerArea) BannerArea->gameObject().SetActive(true);
-    }
+    }
+    // Back to what the screens want by now, which may be no strip at all.
+    ShowHideBanner(mIsBannerNeedsToOpen, false);
 }
 
 void AdManager::ShowSkipButton(float delay) {
     if (mSkipRoutine) tu::Tasks::Stop(mSkipRoutine);
     mSkipRoutine = {};
+    // A new wait begins, so closing the store must not bring up the button of an earlier one.
+    SkipOpened = false;
     const int level = CurrentLevel();
     GameManager* gm = Game();
     if (level == 0 || level == 6 || (gm && gm->IsChallenge)) return;
@@ -236,9 +269,9 @@
 tu::Task AdManager::SkipRoutine(float delay) {
     co_await tu::WaitForSeconds(delay);
     co_await tu::WaitUntil([this] { return IsRewardedReady; });
+    // Behind an open store the button is only marked as due; Update shows it when the store closes.
     SkipOpened = true;
-    if (LevelCompletedPanelOpen() || StoreOpen()) co_return;
-    if (SkipButton) SkipButton->SetActive(true);
+    RefreshSkipButton(*this, StoreOpen() || LevelCompletedPanelOpen());
 }
 
 void AdManager::HideSkipButton() {
